Each bad command line in the options test is copied twice before the parser sees it, and the test's own setup also reallocates and shifts the arguments along the way. This is wasted work that grows with every case someone adds. Prepare each refused command line with a single copy of its arguments and no avoidable reallocation, while the checks and their failure details stay as they are.

The cost sits in the loop over bad command lines and in the `Parse` helper it calls. The loop copies `args` into `full`, may append `--out` and its folder, and then passes `full` as an lvalue to a by-value parameter, so every string is copied a second time. Inside `Parse`, inserting "simulate" at the front shifts all the arguments and usually reallocates the vector, because a freshly copied vector tends to have no spare capacity. The `argv` vector then grows one `push_back` at a time. The parser needs none of this work.

Take the case `{"--strategy", "lucky"}`. At present two strings are copied into `full`, the appended pair usually forces `full` to grow, and all four strings are copied again for `Parse`. The front insert then makes five strings, and with a doubling vector the five pointers in `argv` cost four allocations. With the new lines, `full` reserves four places, receives its four strings once and is moved into `Parse`, while `argv` reserves five places in one allocation. The parser still receives "simulate", "--strategy", "lucky", "--out" and the folder, in that order. For `{"--no-such-option"}`, `full` reserves three places and `argv` four.

I keep the by-value parameter of `Parse`. A const reference would avoid a copy too, but the parser takes `char**`, so the helper should own writable characters. A non-const reference would reject a temporary argument list. Taking the vector by value lets a caller that is finished with it move it in, and any other call keeps working unchanged. The program name gets its own local string, so nothing has to be shifted to make room for it. Both that string and `args` live until the call returns, which is as long as the pointers were good before.

In the loop I could append `--out` directly to the table entry and save even the remaining copy. That would alter the failure message, though: a case with a single argument would print "--out" as its second one. So `args` stays const and whole, and the message reads from it, which also means that moving `full` away is safe. I search for `--out` in `args` before copying, because the answer decides how much room to reserve. A case that brings its own `--out` reserves just its own size and gets nothing appended. `std::move` calls for `<utility>`, which I include directly.

The expected result stays 2 for every case, and each case still starts from fresh options, so these existing checks already pin down the behaviour that matters. I don't want a timing assertion, since it would be unreliable on a busy machine. The saving per case is small, and parsing with its file checks probably dominates the run time, so the gain is mainly that the setup adds little as the table grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "app/simulate/SimulateOptions.h"
@@ -16,12 +17,14 @@
 using test::ScratchDir;
 
 // Builds the argument vector as a process would receive it, with a program name in front because
-// parsing starts after `argv[0]`. `args` is taken by value so that the parser gets writable
-// characters, and the pointers are collected after the insert, which may move the strings. They
-// stay good until the call returns.
+// parsing starts after `argv[0]`. The name has a string of its own, so `args` is not shifted to
+// make room for it. `args` is taken by value so that the parser gets writable characters; a caller
+// that is done with its vector can move it in. The pointers stay good until the call returns.
 std::optional<int> Parse(std::vector<std::string> args, SimulateOptions& options) {
-    args.insert(args.begin(), "simulate");
+    std::string program = "simulate";
     std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     return ParseSimulateCommandLine(static_cast<int>(argv.size()), argv.data(), options);
 }
@@ -78,16 +81,21 @@
         // Fresh options for every case, so nothing parsed from one bad line can carry over into
         // the next.
         SimulateOptions options;
-        std::vector<std::string> full = args;
         // A case without its own `--out` gets a usable one, which leaves the argument under test
         // as the reason for the refusal.
-        if (std::find(full.begin(), full.end(), "--out") == full.end()) {
+        const bool namesOut = std::find(args.begin(), args.end(), "--out") != args.end();
+        // The single copy of the case, made with room for all it will hold and then moved into
+        // `Parse`. The case itself stays whole for the failure message.
+        std::vector<std::string> full;
+        full.reserve(args.size() + (namesOut ? 0u : 2u));
+        full.insert(full.end(), args.begin(), args.end());
+        if (!namesOut) {
             full.push_back("--out");
             full.push_back(out);
         }
         // The last case has a single argument, hence the size check before the second one is
         // printed.
-        EXPECT_EQ(Parse(full, options), 2) << args.front() << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_EQ(Parse(std::move(full), options), 2) << args.front() << " " << (args.size() > 1 ? args[1] : "");
     }
 }
 
